When the listener cannot fork a child for an accepted connection, it gives up after one attempt and answers "Problems forking!". Often the shortage is brief: children that have ended may simply not be reaped yet, or others are about to finish. Under load, clients are turned away for a condition that passes within moments.

The listener should ride out a short shortage and serve the connection when room appears. A lasting shortage must not hold up the clients queued behind, who should still get today's error text promptly. Sending that text must neither block nor endanger the listener.

Today `hand_over` calls `fork()` exactly once. If the result is negative, it writes `kForkFailed` to the client, passes the negative pid to `connection_started`, and closes the socket. There is no second attempt, and the caller never learns that anything went wrong, because `hand_over` returns nothing and `accept_one` returns true right after calling it.

A single attempt is a poor test, because `fork` fails for want of a process slot or of memory, and both can come back quickly on a server whose children are short-lived. One cause lies in the listener itself. SIGCHLD is held while connections are handed over, as the comment on `hand_over` says, so children that end during a run of accepts stay zombies until the listener waits again. A zombie still counts against the process limit. The listener can therefore run into a limit made up partly of its own finished children and turn a client away for it.

The first remedy is to reap and try again at once. `sig_child` reaps every finished child without waiting, and it is already meant to run in the listener. I call it only when `reaps` is true; otherwise SIGCHLD is ignored and the system reaps the children itself. Calling it here is safe for the connection count: the listener runs one `hand_over` at a time, and each successful fork is noted through `connection_started` before the next connection is handled.

If no finished child was holding a slot, only time helps. After the immediate retry, `fork_child` goes through at most `kForkPauses` pauses of `kForkPauseMs` each, which is 4 times 25 ms, and forks again after every one. `poll` with no descriptors serves as the sleep. While it runs, the listener accepts nobody, and a stop or reload signal it holds waits too, so the total has to stay small. 100 ms is short enough for that and still gives a short request the chance to finish.

I considered keeping the connection aside and returning to the wait, so that the listener would never pause. That needs a queue of open sockets, a limit on its length and a timer in the wait itself, and the wait belongs to `listener_wait`, not to this code. I also considered passing the error to `accept_backoff`, but it deals with failed accepts and knows ENOMEM but not EAGAIN, the usual answer at a process limit. A bounded retry next to the fork is the smaller and clearer solution.

A lasting shortage needs different treatment. If every queued connection went through all the pauses, ten of them would hold the listener for a full second. `fork_failing` therefore remembers that the last connection needing a child got none, and while it is set the pauses are skipped. The reap and the immediate retry remain, so recovery is noticed at the next connection that succeeds, which clears the flag. I write the flag only when its value changes, because a write after a fork makes the kernel copy that page for the listener while the child lives.

Take a listener with `reaps` true that sits at its process limit with one finished child not yet reaped. Under the present lines, `fork()` returns -1 and the client reads the error. Under the new lines, the first `fork()` also returns -1, `sig_child` frees the slot, the second `fork()` succeeds and the client is served without any pause. If instead all children are busy and one ends after about 40 ms, the attempt after the first pause fails and the one after the second pause, at roughly 50 ms, succeeds.

Now take a shortage that does not end. The first connection costs six forks when `reaps` is true and five when it is false, with about 100 ms of pauses, and then gets the same error text as today. The next one costs two forks or one, with no pause, and gets the text at once. The worst case for a queue of clients is thus one set of pauses for each unbroken run of failures.

The pauses affect the reply as well. After 100 ms the client's request has probably arrived, and closing a TCP socket with unread bytes sends a reset, which can discard the reply before the client reads it. `reply_fork_failed` therefore first reads what has arrived, up to 512 bytes, without waiting. The client may also have hung up by then, so the text goes out through `send` with `MSG_NOSIGNAL` and `MSG_DONTWAIT`. That way the listener neither depends on how SIGPIPE is set in its process nor waits for the client. `kForkFailed` becomes an array so that `sizeof` gives its length; its text is unchanged.

`hand_over` now returns a bool, and `accept_one` passes it on. False means that no child could be forked, and the run of accepts should then end, so that the listener waits again and takes the signals that came meanwhile, including the ends of children. A connection refused over a limit still returns true, since a refusal says nothing about forking. The caller probably already treats false from `accept_one` as the end of the run, because that is what it gets when no connection waits.

`connection_started` is now called only with the pid of a real child. Its purpose is to note the child that serves a connection, and after a failed fork there is none. It probably ignores a negative pid already, but the count no longer relies on that. The socket is still closed in the parent on both paths.

A test can lower RLIMIT_NPROC for an unprivileged listener. With an unreaped finished child taking the last slot, a request should be served rather than answered with the error. With the limit filled by long-running children, two requests in a row should both receive the exact existing text, the second without the 100 ms delay, and once a slot is free a further request should be served. A client that closes its connection during the pauses must leave the listener running.

@@ -2,6 +2,7 @@
 
 #include <alloca.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include "io/child_programs.h"
 #include "io/log.h"
 #include "io/menud_exit.h"
-#include "io/netio.h"
 #include "server/accept_backoff.h"
 #include "server/connection_limits.h"
 #include "server/daemon.h"
@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr const char* kForkFailed = "3Problems forking!\tmoo\terror.host\t0\r\n.\r\n";
+constexpr char kForkFailed[] = "3Problems forking!\tmoo\terror.host\t0\r\n.\r\n";
+// A failed fork is tried again after each of a few pauses: children that end meanwhile make
+// room for the new one. The pauses are short, since every other client waits through them.
+constexpr int kForkPauses = 4;
+constexpr int kForkPauseMs = 25;
 // Connections accepted one after another before the listener waits again (and takes the
 // signals that came meanwhile): under load one wait serves many, and no socket of several
 // waits long.
@@ -41,25 +45,62 @@
     return connection_admission(who, !proxy_peer(who));
 }
 
+bool fork_failing = false;  // the last connection that needed a child got none
+
+// Forks the child for a connection. A child that has ended counts as a process until it is
+// reaped: after a failure those are reaped first and the fork is tried again at once. The
+// tries after a pause are only for the first connection of a row that fails; for all of them
+// the pauses would add up.
+pid_t fork_child(bool reaps) {
+    pid_t pid = fork();
+    if (pid < 0 && reaps) {
+        sig_child();
+        pid = fork();
+    }
+    for (int n = 0; pid < 0 && !fork_failing && n < kForkPauses; n++) {
+        (void)poll(nullptr, 0, kForkPauseMs);
+        if (reaps) sig_child();
+        pid = fork();
+    }
+    // Written only when it changes: a write after a fork copies the page.
+    if (fork_failing != (pid < 0)) fork_failing = pid < 0;
+    return pid;
+}
+
+// The one reply to a connection that got no child; it never waits for the client. The request
+// that has arrived is read first: a close with bytes unread resets the connection, and the
+// reply could be lost. The client may have gone during the pauses: no SIGPIPE then.
+void reply_fork_failed(int fd) {
+    char request[512];
+    (void)recv(fd, request, sizeof request, MSG_DONTWAIT);
+    (void)send(fd, kForkFailed, sizeof kForkFailed - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 // One accepted connection: refused over the limits, else served by a new child. SIGCHLD is
-// held (listener_hold_signals), so the child is noted before its end can be.
-void hand_over(int fd, const struct sockaddr_storage& addr, const std::vector<int>& listen_fds,
+// held (listener_hold_signals), so the child is noted before its end can be. false when no
+// child could be forked.
+bool hand_over(int fd, const struct sockaddr_storage& addr, const std::vector<int>& listen_fds,
                bool reaps) {
     ClientAddress who = client_address(addr);
     Admission verdict = admission(who, reaps);
     if (verdict != Admission::kServe) {
         refuse_connection(fd, verdict, who);
-        return;
+        return true;
     }
-    pid_t pid = fork();
+    pid_t pid = fork_child(reaps);
     if (pid == 0) serve_connection(fd, listen_fds);
-    if (pid < 0) (void)writestring(fd, kForkFailed);  // the one reply; fd closes below
-    connection_started(pid, who);
+    if (pid < 0) {
+        reply_fork_failed(fd);
+    } else {
+        connection_started(pid, who);
+    }
     close(fd);
+    return pid > 0;
 }
 
 // Accepts a connection waiting on listen_fd and hands it over; false when none waits (or
-// accept failed).
+// accept failed), and when no child could be forked: the listener then waits again, and takes
+// the ends of its children, before it accepts more.
 bool accept_one(int listen_fd, const std::vector<int>& listen_fds, bool reaps) {
     struct sockaddr_storage addr = {};
     socklen_t len = sizeof addr;
@@ -71,8 +112,7 @@
         return false;
     }
     accept_recovered();
-    hand_over(fd, addr, listen_fds, reaps);
-    return true;
+    return hand_over(fd, addr, listen_fds, reaps);
 }
 
 [[noreturn]] __attribute__((noinline)) void accept_for_ever(const std::vector<int>& listen_fds,
